When an order gives money back, its fiscal receipt does not carry the whole refund. An item line with a negative price is registered as a refund. A modifier with a negative price is left out, though, and so are negative tips. When the receipt has no item lines, a negative discounted subtotal goes to the printer as a sale at a negative price. Negative modifiers, negative tips and a negative single line should each reach the driver as a refund of their absolute value. The registered receipt should match what is paid back. Zero-priced modifiers and zero tips stay off the receipt.

The receipt code already knows how to register money going back, but only in one place. In Lines, an item line with price at or above zero goes to SaleItem, and one below zero goes to RefundItem with the price negated. The driver's contract agrees with this: SaleItem takes a unit price, and a refund passes its absolute value. The three other kinds of registered line do not follow that rule, and each of them departs from it in its own way.

Modifiers are skipped when m.price <= 0. That is right for a free modifier, because there is nothing to register. For a negative price it drops an amount that belongs to the order, since the order totals keep the modifier sum as price times count whatever the sign is. Tips have the same shape: the block runs only for t.Tips > 0. When a whole order is refunded, its figures are the refunded order's, negated, so negative tips are a normal value there.

The single line used when ShowMenuItems is off fails differently. It always calls SaleItem with t.AfterDiscount, so a negative subtotal is handed over as a sale at a negative unit price. How each driver family reacts to that still has to be checked, but the call goes against the driver's interface in any case, because RefundItem exists for exactly this amount.

Take an item line at -10.00 with quantity 1 and one modifier at -1.50 with count 2. Today the driver gets RefundItem at 10.00 and nothing for the modifier, so 10.00 is registered as given back although the two prices add up to 13.00. With the new code the same line gives RefundItem at 10.00 with quantity 1, followed by RefundItem for the indented modifier name at 1.50 with quantity 2. The registered refund is then 13.00.

For the other two cases, take an order with ShowMenuItems off, AfterDiscount at -18.00 and Tips at -2.00. The present code calls SaleItem with -18.00 and skips the tips. The new code calls RefundItem with 18.00 and then RefundItem with 2.00 under s.tipsName, which together make 20.00. For an ordinary sale with AfterDiscount 18.00 and Tips 2.00, both versions make the same two SaleItem calls.

The cause is that the choice by sign is written inline for item lines, while every other place decides for itself. I could repeat the conditional in the modifier loop, the single line and the tips block, but then the rule would stand in four places and could drift apart again. I prefer one helper, RegisterItem, which takes the name, the tax record, the signed price and the quantity and picks the driver call. It keeps the comparison price >= 0, so a zero price on an item line or on the single line is still a sale.

Making SaleItem itself accept negative prices would be another way. That belongs to the driver, where every family would be affected and the documented contract would have to change. The knowledge that a negative order amount means a refund sits on the document side already, because the item lines decide it here. Keeping the decision here leaves the driver interface alone.

With the helper in place, Lines becomes a short loop that registers the line and then its modifiers, so I move the modifiers into ModifierLines. The tips go into TipsLine, which returns true at once for a zero amount. In both functions the skip condition narrows to exactly zero. The three-blank indent, the reuse of the line's tax record and the quantity of line.qty times m.count stay as they are. The tips record keeps s.tipsVatId and discountable set to false, which matters for a refunded tip as well, because the order discount does not reach it in either direction.

A modifier is judged by its own price, not by the sign of its line. A deduction of 0.50 on a 12.00 dish therefore gives a sale of 12.00 followed by a refund of 0.50, and a positive modifier on a refunded line remains a sale as it is now. Deriving the sign from the line would mean guessing how such an order was entered. The discount handed to SetDiscountAmount needs no change: with an item line of -20.00 and a Discount of -2.00, subtracting the discount already leads to -18.00.

There is one consequence for the caller. A driver may refuse a refund line that used to be dropped silently, and SendFiscalReceipt then returns false at that step. I think this is the right outcome, because a receipt that omits part of the refund should not count as registered. Each new call keeps the present pattern of returning as soon as the driver says no, so no later step runs after a refusal. The comments that say non-positive modifiers and negative tips are left out become false, so they have to be rewritten, and the summary at the top of the file should state the sign rule once.

Tests should pin down the refunded line with its negative modifier, including the quantity of 2 and the positive 1.50. They should also cover a negative AfterDiscount with ShowMenuItems off and negative tips that arrive as a refund with the configured tax id. On the other side, a modifier at 0.00 and tips of 0.00 must produce no driver call, and a plain sale with positive modifiers and tips must send the same calls in the same order as before.

@@ -2,6 +2,8 @@
  * Sends an order's document data to a fiscal printer driver as one receipt. The steps are: an
  * invoice header for the TPrinterFijiSDC driver, BeginReceipt, the item lines or a single
  * discounted line, the discount, a tips line, Subtotal, each payment, and finally EndReceipt.
+ * Item lines, modifiers, the single line and the tips line are registered by the sign of their
+ * price: a negative one is a refund of its absolute value, any other a sale.
  * Every step stops at the first call the driver refuses. PaidInFull compares the summed payments
  * with the order total.
  */
@@ -22,6 +24,27 @@
     return r;
 }
 
+// Registers one line by the sign of its price. A negative price is registered as a refund of its
+// absolute value, so a line at -5.00 becomes RefundItem at 5.00.
+bool RegisterItem(TPOSFiscPrinter& fp, const QString& name, const TItemRec& rec, double price,
+                  double qty) {
+    return price >= 0 ? fp.SaleItem(name, rec, price, qty)
+                      : fp.RefundItem(name, rec, -price, qty);
+}
+
+// Modifiers priced at zero are not registered. Each of the others is indented by three blanks and
+// reuses its line's tax data, with quantity equal to line qty times modifier count: 2 × 3 = 6.
+// The modifier's own price decides between sale and refund, not the price of its line: a
+// deduction of 0.50 on a sold dish is a refund of 0.50 after the sale.
+bool ModifierLines(TPOSFiscPrinter& fp, const TDocLine& line, const TItemRec& rec) {
+    for (const TDocModifier& m : line.modifiers) {
+        if (m.price == 0) continue;
+        if (!RegisterItem(fp, QStringLiteral("   ") + m.name, rec, m.price, line.qty * m.count))
+            return false;
+    }
+    return true;
+}
+
 bool Lines(TPOSFiscPrinter& fp, const TDocumentData& order, const TFiscalBillSettings& s) {
     const TOrderTotals& t = order.totals;
     // Lines carry the discount only when the order has one. For example, with ShowDiscountedPrices
@@ -31,21 +54,20 @@
         const TItemRec rec = TaxData(line);
         const QString name = s.showName ? line.name : QString();
         const double price = discounted ? line.price * (1 - t.DiscountRate) : line.price;
-        // A negative price is registered as a refund of its absolute value, so a line at -5.00
-        // becomes RefundItem at 5.00.
-        const bool ok = price >= 0 ? fp.SaleItem(name, rec, price, line.qty)
-                                   : fp.RefundItem(name, rec, -price, line.qty);
-        if (!ok) return false;
-        for (const TDocModifier& m : line.modifiers) {
-            // Modifiers priced at zero or less are not registered. Each of the others is indented
-            // by three blanks and reuses its line's tax data, with quantity equal to line qty
-            // times modifier count: 2 × 3 = 6.
-            if (m.price <= 0) continue;
-            if (!fp.SaleItem(QStringLiteral("   ") + m.name, rec, m.price, line.qty * m.count))
-                return false;
-        }
+        if (!RegisterItem(fp, name, rec, price, line.qty)) return false;
+        if (!ModifierLines(fp, line, rec)) return false;
     }
     return true;
+}
+
+// Tips go on their own line, marked not discountable, with the configured tax id. Zero tips are
+// left out; negative tips, as a refunded order has them, are given back as a refund.
+bool TipsLine(TPOSFiscPrinter& fp, double amount, const TFiscalBillSettings& s) {
+    if (amount == 0) return true;
+    TItemRec rec;
+    rec.taxId = s.tipsVatId;
+    rec.discountable = false;
+    return RegisterItem(fp, s.tipsName, rec, amount, 1);
 }
 
 }  // namespace
@@ -71,16 +93,9 @@
     // With discounted prices the lines already carry the discount; without lines the single
     // line below is the discounted subtotal.
     fp.SetDiscountAmount(s.layout.ShowMenuItems && !s.layout.ShowDiscountedPrices ? t.Discount : 0);
-    if (!s.layout.ShowMenuItems && !fp.SaleItem(QString(), TItemRec(), t.AfterDiscount, 1))
+    if (!s.layout.ShowMenuItems && !RegisterItem(fp, QString(), TItemRec(), t.AfterDiscount, 1))
         return false;
-    // Tips go on their own line, marked not discountable, with the configured tax id. Zero or
-    // negative tips are left out.
-    if (t.Tips > 0) {
-        TItemRec tips;
-        tips.taxId = s.tipsVatId;
-        tips.discountable = false;
-        if (!fp.SaleItem(s.tipsName, tips, t.Tips, 1)) return false;
-    }
+    if (!TipsLine(fp, t.Tips, s)) return false;
     if (!fp.Subtotal()) return false;
     for (const TDocPayment& p : order.payments) {
         if (server) server->SetPaymentMediaType(p.mediaType);
